The role shells can repeat a lot of work when the window is resized, a tab is switched or the "Alerts" badge changes, yet the shell tests compare only what is shown. A shell that built its navigation and pages again on a resize between 700 and 899 pixels, on a return to a visited tab or on a new unread count would still pass, while becoming slow in use. The tests should fail when these frequent actions replace widgets already built. The comment saying that pages outlive the change from bar to rail should also be corrected.

The expensive step in a role shell is building its frame: the rail or the bar, the page stack and a real screen for each visited tab. The declared contract of RoleShell limits when this may happen. A page is built the first time its tab is selected, every built page is kept, and the frame is built anew only when the width crosses 900 pixels. All the frequent actions should therefore work with widgets that exist already.

The tests do not hold the shell to that. The helper that describes the current page ends by returning the class name from the page's meta-object, and a newly built screen has the same class name as the one it replaced. The badge test reads counts, the press test reads play counters, and the administrators' test reads indices and the selected tab. All of these are values that a rebuilt frame would show just as well.

Take the badge test at 700 pixels. The unread count goes to 0 and the test expects the badges 0, 0, 0, 0, 0. If the shell answered the new count by building its whole frame again, the new bar would also show five zeros and the test would pass. With the new check, the same faulty shell would be reported with the names bar, stack and page 0, because the bar, the stack and the first tab's page would all be different objects.

Since this is a test file, the useful performance work here is to pin down the cost of those actions, not to make the shell itself faster. I do not want to measure time. A threshold in milliseconds depends on the machine and the load, and it says nothing about which part was slow. Whether a widget was reused is a yes or no question, and it covers the largest avoidable cost directly.

I therefore add a small class, BuiltWidgets, that records the rail, the bar, the stack and the page of each visited tab. Its replaced() function later compares that record with the shell and returns the names of whatever differs. Returning names rather than a bool means that the list compared against an empty QStringList itself says which widget was replaced, for example page 2.

The record holds QPointer objects and not plain pointers. A page that is deleted and built again can be given the address of the old one, and a plain comparison would then call it kept. A QPointer becomes null when its widget is destroyed, so it differs from the new page even at the same address. If the old widget is still waiting for deletion, the two addresses differ anyway.

Only tabs visited when the record is made are stored, in a QMap keyed by tab. A tab visited later gets its first page, which is legitimate work and must not be reported as a replacement. Before 900 pixels the rail is null, and from 900 the bar is null. Comparing null with null finds no difference, so the same record works for both forms.

Resizing deserves its own test, because dragging a window edge can deliver many resize events in a row. One row stays with the bar and goes through 700, 899, 750 and 898 pixels; the other stays with the rail and goes through 1200, 900, 1280 and 901. Both include the width right at the limit, where a wrong comparison would show. The learning tab is selected first, so that two visited pages are at stake and not just the first one.

That test finishes by crossing the limit, to 900 in the bar row and to 899 in the rail row, and expects the list of replaced widgets not to be empty. This guards the record itself: a replaced() that always returned an empty list would make every other check worthless. At 900 pixels the recorded rail is null while the shell has one, so at least rail is named. At 899 the same reasoning gives bar.

For tab switching, a second test visits tabs 1, 2 and 4, makes the record and then goes through 0, 2, 1, 4 and 0, once with the bar at 700 pixels and once with the rail at 1000. After each tap nothing may have been replaced. At the end the visited set must be 0, 1, 2 and 4, and tab 3 must still have no page. I leave out tab 3, Alerts, because returning to it also asks for a refresh, which is a separate matter.

The badge test gets the record just before the count drops to 0, and it runs for both the rail and the bar. The administrators' test gets it after Users has been selected and before the shell returns to Devices through the provider. The check has to come before the resize to 900 pixels, since that resize is allowed to replace everything. Both additions reuse a situation that the tests set up already, so they need no further shell.

The press test needs something finer. AppBottomNav promises that items at the same positions keep their state, including a running icon animation, and each press changes a play counter. Rebuilding the items on each press would be wasteful and would also cut the animation short, yet the counters 2 and 0 would still be right. I keep a QPointer to the item at index 1 and compare it after both taps. I do not ask the same of the rail's items, because AppSideRail gives no such promise in its description.

The comment above theTabAndVisitedTabsSurviveAResize also needs correcting. It says that a resize replaces the bar by the rail but not the pages, whereas RoleShell declares that crossing 900 pixels builds the visited pages anew as well. What survives is the selection and the set of visited tabs. Left as it is, the comment would contradict the new resize test, and somebody could take the rebuilding at the limit for a defect. The new wording states which part carries over.

None of the existing expectations is removed or loosened, and the checks use only accessors that RoleShell and AppBottomNav offer already. The standard parts needed are QMap and QPointer, which I include explicitly. What remains outside these checks is work that reuses the widgets but is still wasteful, such as needless repaints or repeated layout. Catching that would need counters inside the widgets, which I do not think is justified now.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -79,6 +81,48 @@
     // qualified.
     return page ? QString::fromLatin1(page->metaObject()->className()) : QString();
 }
+
+// The widgets a shell has built: its rail or bar, the page stack and the page of each visited tab.
+// Building them is the costly part of a shell, so tests make this record before an action that must
+// do without it. QPointer tells a kept widget from a new one at the address of a deleted one.
+class BuiltWidgets {
+public:
+    explicit BuiltWidgets(const RoleShell &shell)
+        : rail_(shell.rail()), bar_(shell.bottomNav()), stack_(shell.pages())
+    {
+        for (int tab : shell.navigation().visited()) {
+            pages_.insert(tab, shell.page(tab));
+        }
+    }
+
+    // Names what the shell has replaced since; empty when it still uses every recorded widget.
+    // Tabs first visited after the record was made do not count.
+    QStringList replaced(const RoleShell &shell) const
+    {
+        QStringList names;
+        if (rail_.data() != shell.rail()) {
+            names.append(QStringLiteral("rail"));
+        }
+        if (bar_.data() != shell.bottomNav()) {
+            names.append(QStringLiteral("bar"));
+        }
+        if (stack_.data() != shell.pages()) {
+            names.append(QStringLiteral("stack"));
+        }
+        for (auto it = pages_.cbegin(); it != pages_.cend(); ++it) {
+            if (it.value().data() != shell.page(it.key())) {
+                names.append(QStringLiteral("page %1").arg(it.key()));
+            }
+        }
+        return names;
+    }
+
+private:
+    QPointer<AppSideRail> rail_;
+    QPointer<AppBottomNav> bar_;
+    QPointer<QStackedWidget> stack_;
+    QMap<int, QPointer<QWidget>> pages_;
+};
 
 // Looks for the sheet among the top-level windows, because it is a window of its own. Sheets that
 // are hidden or already closing are passed over, so null can mean dismissed even before the window
@@ -165,8 +209,63 @@
         QVERIFY(!shell->page(1)); // built on its first visit
     }
 
-    // A resize replaces the bar by the rail, but not the pages. Tab 2, chosen at 700 pixels, stays
-    // selected at 1200, where its label is the longer My learning.
+    void resizingOnOneSideReplacesNothing_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("across");
+        QTest::newRow("bar") << QList<int>{700, 899, 750, 898} << 900;
+        QTest::newRow("rail") << QList<int>{1200, 900, 1280, 901} << 899;
+    }
+
+    // Dragging the window's edge resizes the shell many times, so only crossing 900 pixels may
+    // build anything.
+    void resizingOnOneSideReplacesNothing()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, across);
+        TestApp app;
+        StudentShell shell(*app.container);
+        showAt(shell, widths.first());
+        state::setState(*app.container, studentShellTabProvider, StudentTab::learning);
+        const BuiltWidgets built(shell);
+        for (int width : widths) {
+            resizeTo(shell, width);
+            QCOMPARE(built.replaced(shell), QStringList());
+        }
+        // The other side needs the other navigation, which also shows that the record notices.
+        resizeTo(shell, across);
+        QVERIFY(!built.replaced(shell).isEmpty());
+    }
+
+    void returningToATabReplacesNothing_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("bar") << 700;
+        QTest::newRow("rail") << 1000;
+    }
+
+    void returningToATabReplacesNothing()
+    {
+        QFETCH(int, width);
+        TestApp app;
+        StudentShell shell(*app.container);
+        showAt(shell, width);
+        const auto tap = width < 900 ? tapBar : tapRail;
+        for (int tab : {1, 2, 4}) {
+            tap(shell, tab);
+        }
+        const BuiltWidgets built(shell);
+        for (int tab : {0, 2, 1, 4, 0}) {
+            tap(shell, tab);
+            QCOMPARE(built.replaced(shell), QStringList());
+        }
+        QCOMPARE(shell.navigation().visited(), (QSet<int>{0, 1, 2, 4}));
+        QVERIFY(!shell.page(3));
+    }
+
+    // Crossing 900 pixels builds the navigation and the visited pages anew; the selection and the
+    // set of visited tabs carry over. Tab 2, chosen at 700 pixels, stays selected at 1200, where
+    // its label is the longer My learning.
     void theTabAndVisitedTabsSurviveAResize()
     {
         TestApp app;
@@ -200,8 +299,11 @@
         TestApp app;
         StudentShell shell(*app.container);
         showAt(shell, 700);
+        const QPointer<BottomNavItem> item = shell.bottomNav()->items().at(1);
         tapBar(shell, 1);
         tapBar(shell, 1);
+        // The item itself is kept: a new one for each press would cut its animation short.
+        QCOMPARE(shell.bottomNav()->items().at(1), item.data());
         QCOMPARE(shell.bottomNav()->destinations().at(1).playCount, 2);
         QCOMPARE(shell.bottomNav()->destinations().at(0).playCount, 0);
     }
@@ -289,8 +391,11 @@
         QCOMPARE(badges(), (QList<int>{0, 0, 0, 3, 0}));
         // The badge belongs to index 3, Alerts; with the count at 0 it goes away in the shell
         // already shown, with no resize or tap to prompt it.
+        const BuiltWidgets built(shell);
         state::setState(*app.container, unreadForTest, 0);
         QCOMPARE(badges(), (QList<int>{0, 0, 0, 0, 0}));
+        // A new count updates the navigation in place.
+        QCOMPARE(built.replaced(shell), QStringList());
     }
 
     void administratorRail()
@@ -337,7 +442,10 @@
         QCOMPARE(shell.bottomNav()->destinations().at(4).playCount, 0);
         QCOMPARE(app.container->read(adminShellTabProvider), AdminTab::users);
 
+        // Below 900 pixels the return to Devices uses the page built before; the resize may not.
+        const BuiltWidgets built(shell);
         state::setState(*app.container, adminShellTabProvider, AdminTab::devices);
+        QCOMPARE(built.replaced(shell), QStringList());
         resizeTo(shell, 900);
         QCOMPARE(shell.rail()->selectedIndex(), 4);
     }
